When one of the editor run tests fails at start-up or at a check on whether or where a tool window stands, the output says too little. A failed start gives neither the exit code nor the message boxes the editor raised. A failed visibility check looks the same for a missing window as for a hidden one. A wrong group window position after a restart does not show whether the first run lost the place or the second ignored it. Please make these failures explain themselves, so that a failing run can be understood without a debugger. What the tests check should stay the same.

These tests drive a whole editor in the test's own process, so a failure can come from many places: the project folder, the configuration, the window creation or the restart. The checks themselves are sound, but most of them report only a boolean or one number. I want the failure output to carry the facts that the test already has within reach at that moment.

The first gap is the start. ASSERT_TRUE(ed.Start()) stands bare in both tests, three times in all. If the editor refuses to run, the output says that ed.Start() is false and nothing else. The harness knows more: it keeps the exit code of an editor that ended early, and it records each message box with its caption and text. A box raised during start-up is probably the best explanation of a failed start, and today it is lost when the test returns.

The same facts help with the two assertions that follow in the first test. If m_bStageOpen is not 1 or g_lpStageEditWnd is null, the editor may still be running, so an exit code alone would mislead. The text therefore says either that the editor is running or that it ended with a given code, and then lists the boxes. For the stage assertion I also add m_strLastStage from the configuration, because the sample stage is opened as the stage last edited and a wrong path there is an obvious suspect.

The second gap is window visibility. The expression IsWindowVisible(cEditorHarness::FindWnd(nullptr, psz)) gives false both when the window is hidden and when FindWnd returns null. Suppose the common block palette was never created. At present the message is a false value followed by [コモン]ブロックパレット, exactly as for a palette that exists but was not shown. With the new text the same failure ends in "[コモン]ブロックパレット: no such window", while a hidden palette reads "hidden at" followed by its position and size. One case points at creation, the other at the show logic.

I build this text from the caption rather than from a handle, because the caption is what the checks name and a null handle could not say which window was meant. The lookup runs again when the text is built, but only after a check has failed, since GoogleTest evaluates the streamed operands only on the failing branch. The caption stays in the message, so the psz that these loops print today is not lost. The existence check EXPECT_TRUE(h) keeps its plain caption, because a null handle there has only one meaning.

The two checks after ID_KIND_CHARA have no message at all, and they get the same window text. The second of them, which expects the common block palette not to be visible, also passes if that window is absent. I leave its condition alone: this work is about what a failure says, and whether a change of kind keeps the hidden palettes alive is a separate question that still has to be checked before a test demands it.

The third gap is the restart test. It moves the group window to (211,123), stops the editor, resets g_EditConfig to its defaults and starts again. A wrong rc.left can mean that the move did not take effect, that the first run did not keep the place, or that the second run did not read or apply it. The present output only shows 211 against the actual value, so all of these look alike.

To separate them I need evidence from before the reset. Once SetDefault has run, the in-memory record of the first run is gone. So the test takes the window's state after the move and the short pump, while the window still exists, and adds the PLACE_GROUP_INFO record after Stop, since the place record is also written when the window is destroyed. The string has to be declared outside the inner block, because the first harness lives only inside it.

As an example, assume the first run works but the second puts a 300 by 200 window at (0,0). Today the failures are 211 against 0 and 123 against 0. With the new text, each is followed by a line for the first run, ending in "hidden at (211,123), 300x200, place stored (211,123), shown flag 1", and a line for the second run with its window at (0,0) and its own record. If the record had never been marked valid, the first line would end in "no place stored" instead, and the search would move to the first run. The second run's record is read after start-up, so it may already have been rewritten by the window. It is supporting evidence rather than proof of what the file held.

I considered writing everything to the log on each run, or wrapping the tests in SCOPED_TRACE. Constant logging adds noise to passing runs. A trace formats its text when the scope is entered, before the window states that matter exist. Streaming small helper results into the assertions avoids both and follows the << psz style already used here.

The helpers only read: they send no input, do not run the loop and change no configuration. In the restart test the strings are also built on a passing run, which costs a few window queries and nothing more. No further test is needed for the text itself. All existing conditions and expected values, including 211 and 123, stay exactly as they are, so a passing run still passes for the same reasons.

@@ -14,24 +14,58 @@
 #include <commctrl.h>
 
 namespace {
+// The texts below go into the messages of failed checks; they only read.
+
+// Whether the editor runs or how it ended, and the message boxes it showed so far.
+std::string StartText(const cEditorHarness& ed)
+{
+    std::string str = ed.Running() ? "editor running" : "editor ended, exit code " + std::to_string(ed.ExitCode());
+    str += ", boxes shown: " + std::to_string(ed.Boxes().size());
+    for (const sCapturedBox& box : ed.Boxes()) str += "\n  [" + box.strCaption + "] " + box.strText;
+    return str;
+}
+
+// Whether a window of the caption exists, whether it is shown, and where it stands.
+std::string WndText(const char* pszCaption)
+{
+    const std::string strName = std::string(pszCaption) + ": ";
+    HWND h = cEditorHarness::FindWnd(nullptr, pszCaption);
+    if (!h) return strName + "no such window";
+    RECT rc = {};
+    GetWindowRect(h, &rc);
+    return strName + (IsWindowVisible(h) ? "shown" : "hidden") + " at (" + std::to_string(rc.left) + "," +
+           std::to_string(rc.top) + "), " + std::to_string(rc.right - rc.left) + "x" +
+           std::to_string(rc.bottom - rc.top);
+}
+
+// The group window's place as the editor configuration in memory has it.
+std::string GroupPlaceText()
+{
+    const cWndPlaceRecord& place = g_EditConfig.m_aPlace[PLACE_GROUP_INFO];
+    if (!place.m_bValid) return "no place stored";
+    return "place stored (" + std::to_string(place.m_nX) + "," + std::to_string(place.m_nY) + "), shown flag " +
+           std::to_string(place.m_bShown);
+}
+
 TEST(EditorRun, PalettesPickAndTheViewPlacesUndoably)
 {
     cTempDir dir;
     MakeEditorProjectOnSample(dir.Path());
     cChangeDir cwd(dir.Path());
     cEditorHarness ed;
-    ASSERT_TRUE(ed.Start());
+    ASSERT_TRUE(ed.Start()) << StartText(ed);
     ed.Pump(100);
-    ASSERT_EQ(1, g_EditSession.m_bStageOpen);
-    ASSERT_TRUE(g_lpStageEditWnd);
+    ASSERT_EQ(1, g_EditSession.m_bStageOpen)
+        << "last stage: " << g_EditConfig.m_strLastStage << "\n" << StartText(ed);
+    ASSERT_TRUE(g_lpStageEditWnd) << StartText(ed);
 
     // The block palettes are on screen, the others made and hidden.
     for (const char* psz : {"[コモン]ブロックパレット", "[ステージ]ブロックパレット"})
-        EXPECT_TRUE(IsWindowVisible(cEditorHarness::FindWnd(nullptr, psz))) << psz;
+        EXPECT_TRUE(IsWindowVisible(cEditorHarness::FindWnd(nullptr, psz))) << WndText(psz);
     for (const char* psz : {"[コモン]キャラパレット", "[ステージ]アイテムパレット", "キャラのグループ情報"}) {
         HWND h = cEditorHarness::FindWnd(nullptr, psz);
         EXPECT_TRUE(h) << psz;
-        EXPECT_FALSE(IsWindowVisible(h)) << psz;
+        EXPECT_FALSE(IsWindowVisible(h)) << WndText(psz);
     }
 
     // Common block 1 picked with the mouse, then placed at an empty cell of the view.
@@ -69,8 +103,10 @@
 
     // The character kind shows its palettes and the group window.
     ed.Command(hStage, ID_KIND_CHARA);
-    EXPECT_TRUE(IsWindowVisible(cEditorHarness::FindWnd(nullptr, "キャラのグループ情報")));
-    EXPECT_FALSE(IsWindowVisible(cEditorHarness::FindWnd(nullptr, "[コモン]ブロックパレット")));
+    EXPECT_TRUE(IsWindowVisible(cEditorHarness::FindWnd(nullptr, "キャラのグループ情報")))
+        << WndText("キャラのグループ情報");
+    EXPECT_FALSE(IsWindowVisible(cEditorHarness::FindWnd(nullptr, "[コモン]ブロックパレット")))
+        << WndText("[コモン]ブロックパレット");
     ed.Stop();
 }
 } // namespace
@@ -82,26 +118,32 @@
     cTempDir dir;
     MakeEditorProjectOnSample(dir.Path());
     cChangeDir cwd(dir.Path());
+    // Where the first run left the window and what it kept of that, for the messages at the end.
+    std::string strFirstRun;
     {
         cEditorHarness ed;
-        ASSERT_TRUE(ed.Start());
+        ASSERT_TRUE(ed.Start()) << "first run: " << StartText(ed);
         ed.Pump(100);
         HWND h = cEditorHarness::FindWnd(nullptr, "キャラのグループ情報");
         ASSERT_TRUE(h);
         SetWindowPos(h, nullptr, 211, 123, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ed.Pump(50);
+        strFirstRun = WndText("キャラのグループ情報");
         ed.Stop();
+        strFirstRun += ", " + GroupPlaceText();
     }
     g_EditConfig.SetDefault();
     cEditorHarness ed;
-    ASSERT_TRUE(ed.Start());
+    ASSERT_TRUE(ed.Start()) << "second run: " << StartText(ed);
     ed.Pump(100);
     HWND h = cEditorHarness::FindWnd(nullptr, "キャラのグループ情報");
     ASSERT_TRUE(h);
     RECT rc;
     GetWindowRect(h, &rc);
-    EXPECT_EQ(211, rc.left);
-    EXPECT_EQ(123, rc.top);
+    const std::string strRuns = "first run: " + strFirstRun + "\nsecond run: " +
+                                WndText("キャラのグループ情報") + ", " + GroupPlaceText();
+    EXPECT_EQ(211, rc.left) << strRuns;
+    EXPECT_EQ(123, rc.top) << strRuns;
     ed.Stop();
 }
 } // namespace
